In the generic I/O machine, the way a parity piece goes on is settled twice. The code that sizes a piece also picks the stripe machine for it. Child generation then compares that choice with each machine in turn, just to find out how many blocks to allocate, and it repeats the stripe pre-read condition. A mismatch between the two places would silently send a stripe-sized piece to the cache-tag lock. Please have piece size, stripe machine and block count decided together in one place. Reads and writes must keep today's sizes, machines, block counts and pre-reads.

`KX_PieceSize` does more than its name says. It returns the sector count of the next piece, and through the `launch` out-parameter it also names the stage of the stripe machine that is to take the piece, or null when the piece goes through its cache tag. `KX_GenericIoGenChild` receives both values and then works out the rest for itself.

The rest is the number of blocks to allocate. For a parity device, child generation compares `launch` with four stage functions one after another. The full-stripe write, the read-modify-write and the stripe read all do the same thing: they set `record->Callback` to `launch` and allocate `parent->RowMembers` blocks. The non-stripe write differs only in asking for 2. So a chain of four branches carries one bit of information, and the code that chose the machine already had that information.

The weakness is in the last `else`. Any `launch` value that the chain does not recognise falls through to `KX_LockCacheTag`. If someone gave the sizing code another stripe stage and forgot the chain, a piece of several units would be sent to the lock of a single cache tag, and neither the compiler nor a trace would say anything. The two places have to agree, and only the reader's care makes them.

The pre-read has a similar problem. The test on `parent->pReadStream` and `KX_CACHE_POLICY_BYPASS` stands once in the stripe-read branch and once in the fallback branch, with the same call inside. Together the two copies mean that a parity read with a stream and the bypass policy starts a pre-read, whichever way the piece then goes. That rule is easier to see when it is written once, ahead of the choice.

I therefore want the sizing function to return a small plan: the sectors, the launch stage and the blocks that stage needs. I call the struct `KX_PIECE_PLAN` and the function `KX_PlanPiece`, and both stay in the anonymous namespace because only child generation needs them. Each exit of the function then states all three values side by side, so a stripe stage cannot be chosen without giving its block count.

A smaller step would be to keep the out-parameter and shorten the chain to a single test for null, with a conditional that picks 2 for `KX_UncachedNonStripeWriteDoneGetIocs`. That is fewer lines, but child generation would still have to know a property of one particular machine. A second out-parameter for the count would work too, yet a caller would then have to collect one answer from three places. The returned struct is the cleaner form of the same idea.

While the exits change, the stripe arithmetic can be shared as well. The write branch computes `stripeEnd` from `k`, the LBA rounded down to its unit, and the read branch computes it from `lba`. Both give the same value, because `stripe` is a whole multiple of `unit`, so rounding to the unit first cannot move the LBA into another stripe. With a stripe of 512 sectors and an LBA of 700, `k` is 640, and both forms give 1024. The bounded ends `j` and `h` are therefore one quantity, which I compute once as `end`, with `toEnd` as its distance from `lba`.

The line size also moves to the top, as `line`. The non-stripe write currently sets `*launch` and then relies on control reaching the final return to get its size, which is easy to miss. With `line` known early, that exit can return its complete plan, and the last return becomes a plan with no stage and no blocks.

Take a write on a parity device with 512-byte sectors and 5 row members, so that `unit` is 128 and `stripe` is 512. The write starts at LBA 640, has 1000 sectors left and is not write-back. Today `stripeEnd` and `j` are 1024, `m` is 3 and `cost` is 2 + 1 + 0 + 1 + 1, which is 5. That is below 12, so the piece has 384 sectors and goes to `KX_UncachedRMWStripeDoneGetIocs`, and the chain later allocates 5 blocks. Under the plan `end` is 1024 and `toEnd` is 384, and the function returns 384 sectors, the same stage and 5 blocks together.

A small write on the same device takes the other path. At LBA 100 with 8 sectors, `m` is 1 and `cost` is 4 + 1 + 1 + 1 + 0, which is 7 and not below 4. Without `KX_OPTION_RECONSTRUCT_WRITES` the piece is 8 sectors long and goes to the non-stripe stage with 2 blocks, both today and in the plan. An aligned full stripe at LBA 512 has `toEnd` equal to `stripe`, so returning `toEnd` there gives the same 512 sectors, and `FullStripeWrites` is still counted once.

One difference between the two places needs care. The sizing code asks for `KX_IOC_FLAG_WRITE`, while child generation asks `KX_IsRead`. For a request that has exactly one of the read and write flags the two agree, and the plan's stage is the one the chain would have accepted. A request with neither or both could get a stage that the chain rejects today, and it would then lock one tag for a piece that may span several units. Such a request probably never reaches this machine, and that is worth checking, but following the plan is the more sensible result in any case.

In child generation the order of calls has to stay as it is. The pre-read starts before `record->Callback` is replaced and before any block is allocated or any tag locked, and that remains true when its test stands ahead of the choice. The `read` condition stays on it, so a write never starts one. Devices that are not parity devices never get a launch stage and keep going to `KX_LockCacheTagPastUnmap`.

There is a small cost. The remainder by `stripe` is now taken for every parity piece, while a read today takes it only when `OrderedMemMove` is set or the device is critical and the piece is not read-ahead. That is one more 64-bit remainder per piece on those other reads, next to a tag lock and a member transfer. I accept it in exchange for one definition of where the piece ends. The line size still uses the mask and gains no division.

Since the planning function is local to its file, tests should pin the behaviour through the record that child generation produces: its sector count, its callback and the number of blocks it asks for. Useful cases are an aligned full-stripe write, the two partial writes above, a write-back write, and a read on a critical device that crosses a unit boundary. For example, a read at LBA 64 with 200 sectors should give one 200-sector piece for `KX_StripeReadDoneGetIocs` with 5 blocks. A bypass read with a stream should start exactly one pre-read per piece, both with a stripe stage and with the tag lock.

@@ -177,51 +177,56 @@
     return false;
 }
 
-// Piece size: one cache line, or the stripe pieces of a parity device.
-uint32_t KX_PieceSize(KX_IOC* parent, KX_CORE_LOGICAL_DEVICE* device, KX_IOC_CALLBACK* launch)
+// How the next piece of a parent goes on: to a stage of a stripe machine once the blocks that
+// stage works with are there, or, without a stage, to the lock of its cache tag.
+struct KX_PIECE_PLAN {
+    uint32_t Sectors;
+    KX_IOC_CALLBACK Launch; // the stripe machine's stage; null for the tag lock
+    uint32_t Blocks;        // blocks to allocate for Launch; 0 without one
+};
+
+// Plans the next piece: one cache line, or the stripe pieces of a parity device.
+KX_PIECE_PLAN KX_PlanPiece(const KX_IOC* parent, const KX_CORE_LOGICAL_DEVICE* device)
 {
     const uint64_t unit = (parent->Flags & KX_IOC_FLAG_4K) != 0 ? 16 : 128;
     const uint64_t lba = parent->Lba;
     const uint64_t remaining = parent->SectorCount;
-    *launch = nullptr;
+    const uint64_t inUnit = unit - (lba & (unit - 1));
+    const uint32_t line = static_cast<uint32_t>(remaining < inUnit ? remaining : inUnit);
     if (device->RaidClass == KX_RAID_CLASS_PARITY) {
-        const uint64_t members = parent->RowMembers;
+        const uint32_t members = parent->RowMembers;
         const uint64_t stripe = (members > 1 ? members - 1 : 1) * unit;
+        // A stripe piece runs to the end of its stripe, or of the request if that comes first.
+        const uint64_t stripeEnd = lba - lba % stripe + stripe;
+        const uint64_t end = stripeEnd < lba + remaining ? stripeEnd : lba + remaining;
+        const uint32_t toEnd = static_cast<uint32_t>(end - lba);
         if ((parent->Flags & KX_IOC_FLAG_WRITE) != 0) {
             const bool writeBack = (parent->CachePolicy & KX_CACHE_POLICY_WRITE_BACK) != 0;
             if (lba % stripe == 0 && remaining >= stripe && !writeBack) {
                 KX_GenericStats.FullStripeWrites += 1;
-                *launch = KX_UncachedStripeWriteDoneGetIocs;
-                return static_cast<uint32_t>(stripe);
+                return {toEnd, KX_UncachedStripeWriteDoneGetIocs, members};
             }
             if (!writeBack) {
                 const uint64_t k = lba - lba % unit;
-                const uint64_t stripeEnd = k - k % stripe + stripe;
-                const uint64_t j = stripeEnd < lba + remaining ? stripeEnd : lba + remaining;
-                const uint64_t jUp = (j + unit - 1) / unit * unit;
+                const uint64_t jUp = (end + unit - 1) / unit * unit;
                 const uint64_t m = (jUp - k) / unit;
                 const uint64_t cost = (members - m) + 1 + (k != lba ? 1 : 0) +
                                       (jUp != lba + remaining ? 1 : 0) + (m > 1 ? 1 : 0);
                 const bool reconstruct = (device->Options & KX_OPTION_RECONSTRUCT_WRITES) != 0 &&
                                          (parent->Flags & KX_IOC_FLAG_PARTNER) == 0;
                 if (reconstruct || cost < 4 * m) {
-                    *launch = KX_UncachedRMWStripeDoneGetIocs;
-                    return static_cast<uint32_t>(j - lba);
+                    return {toEnd, KX_UncachedRMWStripeDoneGetIocs, members};
                 }
-                *launch = KX_UncachedNonStripeWriteDoneGetIocs;
+                return {line, KX_UncachedNonStripeWriteDoneGetIocs, 2};
             }
         } else if ((KX_OsServices->OrderedMemMove != 0 || device->State == KX_LD_STATE_CRITICAL) &&
                    (parent->Flags & KX_IOC_FLAG_READ_AHEAD) == 0) {
-            const uint64_t stripeEnd = lba - lba % stripe + stripe;
-            const uint64_t h = stripeEnd < lba + remaining ? stripeEnd : lba + remaining;
-            if ((h - 1) / unit != lba / unit) {
-                *launch = KX_StripeReadDoneGetIocs;
-                return static_cast<uint32_t>(h - lba);
+            if ((end - 1) / unit != lba / unit) {
+                return {toEnd, KX_StripeReadDoneGetIocs, members};
             }
         }
     }
-    const uint64_t inUnit = unit - (lba & (unit - 1));
-    return static_cast<uint32_t>(remaining < inUnit ? remaining : inUnit);
+    return {line, nullptr, 0};
 }
 
 } // namespace
@@ -582,8 +587,8 @@
         }
         return;
     }
-    KX_IOC_CALLBACK launch = nullptr;
-    const uint32_t size = KX_PieceSize(parent, device, &launch);
+    const KX_PIECE_PLAN plan = KX_PlanPiece(parent, device);
+    const uint32_t size = plan.Sectors;
     parent->SectorCount -= size;
     record->ChildCount = perPiece;
     record->Status = KX_STATUS_SUCCESS;
@@ -642,27 +647,15 @@
     record->Callback = read ? KX_GenericIoGetLockDoneRead : KX_GenericIoGetLockDoneWrite;
     const bool more = parent->SectorCount != 0;
     if (device->RaidClass == KX_RAID_CLASS_PARITY) {
-        if (!read && launch == KX_UncachedStripeWriteDoneGetIocs) {
-            record->Callback = launch;
-            KX_AllocIocs(record, record->Children, parent->RowMembers);
-        } else if (!read && launch == KX_UncachedRMWStripeDoneGetIocs) {
-            record->Callback = launch;
-            KX_AllocIocs(record, record->Children, parent->RowMembers);
-        } else if (!read && launch == KX_UncachedNonStripeWriteDoneGetIocs) {
-            record->Callback = launch;
-            KX_AllocIocs(record, record->Children, 2);
-        } else if (read && launch == KX_StripeReadDoneGetIocs) {
-            if (parent->pReadStream != nullptr &&
-                (record->CachePolicy & KX_CACHE_POLICY_BYPASS) != 0) {
-                KX_StartStripePreRead(record);
-            }
-            record->Callback = launch;
-            KX_AllocIocs(record, record->Children, parent->RowMembers);
+        // The pre-read goes beside the read, whichever way the piece itself takes.
+        if (read && parent->pReadStream != nullptr &&
+            (record->CachePolicy & KX_CACHE_POLICY_BYPASS) != 0) {
+            KX_StartStripePreRead(record);
+        }
+        if (plan.Launch != nullptr) {
+            record->Callback = plan.Launch;
+            KX_AllocIocs(record, record->Children, plan.Blocks);
         } else {
-            if (read && parent->pReadStream != nullptr &&
-                (record->CachePolicy & KX_CACHE_POLICY_BYPASS) != 0) {
-                KX_StartStripePreRead(record);
-            }
             KX_LockCacheTag(record);
         }
     } else {
